The Today page screenshots are kept for a person to look at, but the test leaves eight separate image files, one for each combination of language, theme and window size. Comparing light with dark, or English with Bengali, means opening several files and switching between them. Besides the single images, which should keep their names and contents, the test should leave one overview image per window size. It should show the four pages of that size together, captioned and unscaled, with themes side by side and languages one above the other. The arrangement itself should be tested too.

The comment at the top of the test says what the images are for: they are kept under the build tree for a person to look at. The only automatic check on the page's layout is that no label runs past the right edge. Everything else that can go wrong in a layout or a theme, such as a weak contrast or an awkward Bengali line, is left to the eye, so it matters how easily the eye can do that work.

At present each pass grabs the window into `image`, builds a name from the language, the theme and the size, and saves the file. With two languages, two themes and two sizes that gives eight files. The image then goes out of scope at the end of the pass, so nothing in the test ever holds two pages at once. The useful questions are comparisons, though: whether dark matches light, and whether the Bengali page holds its shape next to the English one. Those need two files open at the same zoom.

I want one sheet per window size. Within one size all pages have the same dimensions, so a plain grid fits without scaling. A single sheet for all eight would mix 1366 by 800 pages with 1024 by 640 ones, leaving empty space around the smaller pages and a much larger image to scroll. Shrinking the pages to make one small overview would defeat the purpose, because small text is exactly what a reviewer has to judge.

The order of the loops already gives the arrangement I need. The language is the outer loop, the brightness is inside it and the size is innermost. If I collect the pages by size, each group arrives as `en_light`, `en_dark`, `bn_light`, `bn_dark`. In rows of two, that puts light and dark side by side and English above Bengali. A `std::map` from the size's text, such as `1366x800`, to a vector of captioned images is enough for this. The key can also supply the end of both file names.

The single files must stay as they are, since someone may open them by name. I build the part `en_light` once, use it in the file name and reuse it as the caption. For the first pass the present expression gives `today_en_light_1366x800.png` under the screenshots directory, and the new expression gives the same text from `variant` and `sizeName`. The sheet for that size becomes `today_sheet_1366x800.png`. It cannot collide with a page, because every page name has a language code where the sheet has the word `sheet`.

The drawing goes into a helper, `contactSheet`, which takes the captioned images and returns a new one. The largest image sets the cell size, each cell has a caption strip of 32 pixels above it, and gaps of 16 pixels separate the cells and surround the grid. For four pages of 1366 by 800 the column step is 1382 and the row step is 848, so the sheet is 2780 by 1712. For 1024 by 640 it is 2096 by 1392. Today neither input gives any combined image. The light grey background is there so that the edges of both a light and a dark page can be made out.

The device pixel ratio needs some care. `window.grab()` can return a pixmap with more pixels than the logical window size on a dense screen, and `drawImage` with only a point would then draw it at its logical size, losing pixels. I pass a target rectangle made from `image.size()`, which counts the stored pixels, onto a sheet with a ratio of one. Each stored pixel of the page therefore lands on one pixel of the sheet, whatever the screen.

A second detail is the lifetime of the painter. It is a local that paints on `sheet`, and `sheet` is the return value. If the compiler moves the image out instead of constructing it in place, the painter would be destroyed after its device has been moved from. Calling `painter.end()` before the return removes that question for the cost of one line.

I make the sheets after the last `applyTheme`, which restores the light theme without Bengali. The captions are then probably drawn in the ordinary application font instead of the one left by the last dark Bengali pass, and both sheets use the same one. Collecting the images first costs some memory, since all eight stay alive until the end, but `QImage` shares its data, so keeping one in the vector copies no pixels. That is acceptable for a screenshot test.

The arrangement deserves its own small test, because a sheet with a page covered or in the wrong place would still save without complaint. Four plain images of 60 by 40 pixels, in red, green, blue and yellow, are enough. The column step is 76 and the row step is 88, so the sheet must be 168 by 192 and the pages must start at (16, 48), (92, 48), (16, 136) and (92, 136). Checking the first and the last pixel of each page catches a shifted page and one cut short at either corner at once. A swapped order, a shifted page or a shrunken image would break at least one of those checks. The captions themselves I leave out of the pixel checks, because glyphs depend on the fonts of the machine.

In the screenshot test I expect each size to have exactly four pages, and I expect each sheet to be written, naming the file when it is not. The count protects the arrangement: if someone later adds a third theme, rows of two no longer line up the themes, and the check points at the sheet instead of leaving it quietly misleading. The existing checks on saving and on cut-off labels stay as they are for every pass.

If a page never reaches its figures, the `ASSERT_TRUE` on that wait ends the test before any sheet is made. I leave that alone, since a partial sheet would lack pages to compare and the single images saved so far are still there. The comments need small changes as well: the one at the top should mention the sheets, and the one about names should say that eight is the number of single pages, since the directory now holds two more images.

@@ -1,13 +1,17 @@
 // The Today page of a busy counter at the two window sizes, in both languages and themes, kept
-// under the build tree for a person to look at. Asserted: no label runs past the right edge.
+// under the build tree for a person to look at: each page alone, and one sheet per size with its
+// four pages together. Asserted: no label runs past the right edge, and a sheet shows its pages
+// whole and in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QUrlQuery>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,62 @@
     if (right.x() > page.width() + 1) out.push_back(label->text().toStdString());
   }
   return out;
+}
+
+// One page as it was grabbed; the caption names its language and theme.
+struct Shot {
+  QString caption;
+  QImage image;
+};
+
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 32;
+
+// Lays the pages out in rows of two, in the order given, each under its caption. Nothing is
+// scaled, so the text of a page reads on the sheet as it does in the page's own file.
+QImage contactSheet(const std::vector<Shot>& shots) {
+  QSize cell(0, 0);
+  for (const Shot& shot : shots) cell = cell.expandedTo(shot.image.size());
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = cell.width() + kSheetGap;
+  const int stepY = kCaptionHeight + cell.height() + kSheetGap;
+  QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+  // Grey, so that the edges of light and dark pages both stand out.
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const Shot& shot = shots[i];
+    const QPoint corner(kSheetGap + (i % kSheetColumns) * stepX, kSheetGap + (i / kSheetColumns) * stepY);
+    painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                     shot.caption);
+    // The target is a rectangle in stored pixels: with only a point, an image grabbed on a dense
+    // screen would be drawn at its smaller logical size.
+    painter.drawImage(QRect(corner + QPoint(0, kCaptionHeight), shot.image.size()), shot.image);
+  }
+  // The painter must let go of the sheet before it is returned.
+  painter.end();
+  return sheet;
+}
+
+TEST(TodayScreenshot, ASheetShowsItsPagesWholeAndInOrder) {
+  const QColor fills[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  std::vector<Shot> shots;
+  for (const QColor& fill : fills) {
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(fill);
+    shots.push_back({fill.name(), page});
+  }
+  const QImage sheet = contactSheet(shots);
+  ASSERT_EQ(sheet.size(), QSize(168, 192));
+  const QPoint corners[] = {{16, 48}, {92, 48}, {16, 136}, {92, 136}};
+  for (int i = 0; i < 4; ++i) {
+    // The first and the last pixel of the page.
+    EXPECT_EQ(sheet.pixel(corners[i]), fills[i].rgb()) << "page " << i;
+    EXPECT_EQ(sheet.pixel(corners[i] + QPoint(59, 39)), fills[i].rgb()) << "page " << i;
+  }
 }
 
 TEST(TodayScreenshot, ABusyCounterAtBothSizesInBothLanguagesAndThemes) {
@@ -92,6 +152,8 @@
   rig.startSignedIn({"s-1"}, {test::fixedPosContext(test::managerContext())});
 
   const struct { int width, height; } sizes[] = {{1366, 800}, {1024, 640}};
+  // Filled in the order of the loops, so each size gets light beside dark and English above Bangla.
+  std::map<QString, std::vector<Shot>> shotsBySize;
   for (const char* locale : {"en", "bn"}) {
     const PosStrings strings(QString::fromLatin1(locale));
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -111,13 +173,13 @@
         // Layouts settle over a few turns of the event loop.
         for (int turn = 0; turn < 5; ++turn) test::drainEvents();
         const QImage image = window.grab().toImage();
-        // Gives names such as today_en_light_1366x800.png, eight images in all, so no pass
+        const QString variant =
+            QStringLiteral("%1_%2").arg(QString::fromLatin1(locale), brightness == Brightness::light ? u"light" : u"dark");
+        const QString sizeName = QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+        shotsBySize[sizeName].push_back({variant, image});
+        // Gives names such as today_en_light_1366x800.png, eight single pages in all, so no pass
         // overwrites another.
-        const QString name =
-            QStringLiteral("%1/today_%2_%3_%4x%5.png")
-                .arg(dir, QString::fromLatin1(locale), brightness == Brightness::light ? u"light" : u"dark")
-                .arg(size.width)
-                .arg(size.height);
+        const QString name = QStringLiteral("%1/today_%2_%3.png").arg(dir, variant, sizeName);
         EXPECT_TRUE(image.save(name)) << name.toStdString();
         EXPECT_EQ(cutOffLabels(*screen), std::vector<std::string>{}) << name.toStdString();
       }
@@ -126,6 +188,13 @@
   // applyTheme is not tied to a window, so without this the dark Bangla theme of the last pass
   // would stay for later tests in the same process.
   applyTheme(buildTheme(Brightness::light, false));
+
+  for (const auto& [sizeName, shots] : shotsBySize) {
+    const QString name = QStringLiteral("%1/today_sheet_%2.png").arg(dir, sizeName);
+    // Two languages in two themes; any other number would not line up in rows of two.
+    EXPECT_EQ(shots.size(), 4u) << name.toStdString();
+    EXPECT_TRUE(contactSheet(shots).save(name)) << name.toStdString();
+  }
 }
 
 }  // namespace
